The picture window's menu offers more than the tests of its model pick. Fitting the picture, exporting the sheet index and opening the SVG are not picked there as menu items, so one wired to the wrong action would go unnoticed. The area items are found by a loop that stays silent when the menu lacks the item. Please have the tests pick these commands from the menu and check their outcome, including without an area and without a picture. A command missing from the menu, or in it twice, should fail clearly. The program itself stays as it is.

The model receives every menu choice through MenuCommand, which takes a TPictureMenuItem from the PictureMenu table. Both front ends share that table, so a mistake between an item and its action would show in both. The tests should therefore go the same way as a user: find the item in the table, hand it to the model and look at what the view and the host were asked to do.

At present the area tests do this by hand. MenuItemsSetTheSectionsKeysFromTheArea walks PictureMenu twice, once for ChooseAreaCells and once for FitGridToArea, and calls MenuCommand on whatever matches. The commands Home, ExportSheetIndex and OpenSvgInBrowser have no such walk in these places. Elsewhere the tests probably reach fitting and the SVG through the model's direct methods, which says nothing about the menu items that lead there.

The hand-written loop also has a weak spot of its own. If ChooseAreaCells were absent from the table, the loop would match nothing and make no call. The test would then stop at the assertion that keysSet holds 1 entry, reporting 0, which reads as if the model had failed to set the key. With a shared helper the same situation first reports that 0 items were picked where 1 was expected, and that points straight at the table.

So I want one helper in the PictureModelTest fixture, which I call Pick. It takes a command and, optionally, a kind, goes through PictureMenu, passes each matching item to MenuCommand and expects exactly one match. The kind has to be part of the match because four items share ShowKind and each has a different kind. For the other commands the item has no kind, and the default of std::nullopt matches that. PictureAreaTest derives from this fixture, so it gets the helper too.

I considered calling HomePressed and OpenSvgInBrowser directly and leaving the menu to a check of the table alone. That is shorter, but it leaves out the step from the item's command to the action, which is the step in question. I also considered one test that loops over the whole table. Each command has a different outcome, though, so such a loop would need a branch per command and would be harder to read than separate tests.

Home is the simplest of the new cases. The test sets the canvas to 800 by 600, zooms two steps with the wheel and drags the picture, then asserts that the scale differs from the one FitTransform gives for that size. After picking Home, the scale and both offsets must equal FitTransform's. Resizing to 600 by 600 afterwards must give the fit for the new size, because the model keeps a fitted picture fitted until the user zooms or pans.

The sheet index export belongs to the main window, and the model should only pass the request on. The recording host already counts these requests in indexExports, so nothing has to be added to it. The test shows crosses and then the grid, and picks the export once in each. The counter must read 1 and then 2, the kind must stay as it was, and no build may be left running. The memo, the error list, the opened files and the keys set must all be empty at the end.

For the SVG, a successful pick should behave as the direct call does. Right after the pick the model still counts as building, because the file is made on the worker, and the view has not been asked to open anything. Once the view has settled, the only opened file is preview.svg in the test's folder. For section A the memo reads Preview of [A] written to, followed by the quoted path and a line end. The file must contain the start of an svg element.

The same test then goes on to the case without a picture. It changes the section to B, which the definitions do not have, lets the redraw run and asserts that there is no scene. Picking the SVG item again must yield exactly one error, containing "section [B] is not in the file". The list of opened files must still have one entry, the one from the successful pick. I keep both halves in one test because the second shows that the earlier file is not opened again.

The failed area read deserves a sharper check as well. Today that test passes the items for which NeedsArea holds to the model and expects no keys to be set. It does not say anything about the remaining items. A failed read should not reach them, so I add that no other command has been disabled through SetCommandEnabled. A command the model never mentioned counts as enabled, since the view then leaves its item as it was. Home and the export must also still work in that state.

In ReadOnceAndKeptWhileTyping the area is read once and kept over three rounds of typing. Switching the kind from the menu also builds the picture again, and the function that reads the area receives the definition and the file name but no kind. So picking crosses and then the grid should leave reads_ at 1. I return to the grid before the definition file changes, so that the later expectation of 2 reads starts from the kind it starts from now.

The table itself has rules that its header states only in words, for example that items of one menu stay together. A small test can pin these down without a model. A caption is empty exactly where there is no command, and a kind is present exactly where the command is ShowKind. The commands that need an area are the ones in the second menu. If someone placed an area item among the view items, the walk would count a third menu and the test would fail.

Two things need care in the existing code. Once MenuItemsSetTheSectionsKeysFromTheArea uses the helper, its local reference model has no use left and could trigger a compiler warning, so the test simply calls Opened there. The expectations on keysSet stay as they are, with the same NrUrval entry after the first pick and the list cleared before the second. The opening comment of the file also lists what the tests cover, and it should mention the menu's commands.

I leave out the separators on purpose. Their items have no command, and whether a front end ever passes one to MenuCommand, and what the model then does, would still have to be checked. Pick cannot send one by accident, since it always compares with a real command. I also do not test the export while the canvas holds a message, because nothing I rely on settles what the window should do then.

@@ -1,6 +1,6 @@
 // The picture window's model driven through a recording view: the live redraw from the
 // editor's text, dropped stale builds, the view's zoom, pan and fit, the foot bar, the
-// messages shown instead of a picture and the SVG for the browser.
+// messages shown instead of a picture, the menu's commands and the SVG for the browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,18 @@
         model_->Open(kind);
         EXPECT_TRUE(view_.Settle(*model_));
         return *model_;
+    }
+
+    // Picks the menu's item of `command` (for ShowKind: the one of `kind`), as a front end
+    // passes it on. The menu must have exactly one.
+    void Pick(TPictureCommand command, std::optional<TOutputKindId> kind = std::nullopt) {
+        int picked = 0;
+        for (const TPictureMenuItem& item : PictureMenu) {
+            if (item.command != command || item.kind != kind) continue;
+            model_->MenuCommand(item);
+            ++picked;
+        }
+        EXPECT_EQ(picked, 1) << "items of the menu for command " << static_cast<int>(command);
     }
 
     std::int32_t ColumnsDrawn() const {
@@ -177,6 +189,58 @@
     EXPECT_EQ(model.Kind(), TOutputKindId::Grid) << "the cell list draws as its grid";
 }
 
+// The menu both front ends build: the items of one menu stand together, a kind goes with
+// ShowKind alone, only a separator lacks a caption, and the items that need an area have
+// a menu of their own.
+TEST(PictureMenuItems, HangTogether) {
+    std::vector<std::string_view> menus;
+    for (const TPictureMenuItem& item : PictureMenu) {
+        SCOPED_TRACE(item.caption);
+        if (menus.empty() || menus.back() != item.menu) menus.push_back(item.menu);
+        EXPECT_EQ(item.kind.has_value(), item.command == TPictureCommand::ShowKind);
+        EXPECT_EQ(item.caption.empty(), !item.command.has_value());
+        const bool needsArea = item.command && NeedsArea(*item.command);
+        EXPECT_EQ(needsArea, menus.size() == 2);
+    }
+    EXPECT_EQ(menus.size(), 2u);
+}
+
+// Home from the menu fits the picture, which then stays fitted.
+TEST_F(PictureModelTest, HomeFromTheMenuFitsThePicture) {
+    TPictureModel& model = Opened();
+    model.Resized({800, 600});
+    model.WheelTurned({100, 100}, 2);
+    model.Dragged(30, -20);
+    const TViewTransform home = FitTransform(*model.Scene(), {800, 600});
+    ASSERT_NE(model.Transform().scale, home.scale);
+    Pick(TPictureCommand::Home);
+    EXPECT_EQ(model.Transform().scale, home.scale);
+    EXPECT_EQ(model.Transform().dx, home.dx);
+    EXPECT_EQ(model.Transform().dy, home.dy);
+    model.Resized({600, 600});
+    EXPECT_EQ(model.Transform().scale, FitTransform(*model.Scene(), {600, 600}).scale);
+}
+
+// The sheet index is the main window's own export: the model passes the request on, and
+// neither reports nor draws anything for it.
+TEST_F(PictureModelTest, ExportSheetIndexFromTheMenuIsLeftToTheMainWindow) {
+    TPictureModel& model = Opened();
+    int asked = 0;
+    for (const TOutputKindId kind : {TOutputKindId::Cross, TOutputKindId::Grid}) {
+        Pick(TPictureCommand::ShowKind, kind);
+        ASSERT_TRUE(view_.Settle(model));
+        Pick(TPictureCommand::ExportSheetIndex);
+        ++asked;
+        EXPECT_EQ(host_.indexExports, asked);
+        EXPECT_EQ(model.Kind(), kind);
+        EXPECT_FALSE(model.Building());
+    }
+    EXPECT_EQ(host_.memo, "");
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(host_.keysSet.empty());
+    EXPECT_TRUE(view_.opened.empty());
+}
+
 // The wheel zooms at the pointer: the drawing point under it stays under it.
 TEST_F(PictureModelTest, WheelZoomsAtThePointer) {
     TPictureModel& model = Opened();
@@ -446,6 +510,15 @@
     }
     EXPECT_EQ(reads_, 1);
     ASSERT_TRUE(model.Scene()->options.area);
+    // Another kind from the menu, and back: the area is not read again either.
+    for (const TOutputKindId kind : {TOutputKindId::Cross, TOutputKindId::Grid}) {
+        Pick(TPictureCommand::ShowKind, kind);
+        ASSERT_TRUE(view_.Settle(model));
+        EXPECT_EQ(model.Kind(), kind);
+        EXPECT_EQ(reads_, 1);
+    }
+    ASSERT_TRUE(model.Scene());
+    EXPECT_TRUE(model.Scene()->options.area);
     // Another definition file: the area is looked for beside it.
     host_.definitionFile = (dir_ / "b.ini").string();
     model.RedrawTimerFired();
@@ -461,10 +534,25 @@
     EXPECT_EQ(model.Message(), "");
     EXPECT_FALSE(view_.enabled[TPictureCommand::ChooseAreaCells]);
     EXPECT_FALSE(view_.enabled[TPictureCommand::FitGridToArea]);
-    // The items do nothing without an area.
-    for (const TPictureMenuItem& item : PictureMenu)
-        if (item.command && NeedsArea(*item.command)) model.MenuCommand(item);
+    // The items do nothing without an area; no other item is greyed.
+    for (const TPictureMenuItem& item : PictureMenu) {
+        if (!item.command) continue;
+        if (NeedsArea(*item.command)) {
+            model.MenuCommand(item);
+            continue;
+        }
+        const auto set = view_.enabled.find(*item.command);
+        EXPECT_TRUE(set == view_.enabled.end() || set->second) << item.caption;
+    }
     EXPECT_TRUE(host_.keysSet.empty());
+    // The commands that need no area work as ever.
+    const double fitScale = model.Transform().scale;
+    model.WheelTurned({400, 300}, 2);
+    ASSERT_NE(model.Transform().scale, fitScale);
+    Pick(TPictureCommand::Home);
+    EXPECT_EQ(model.Transform().scale, fitScale);
+    Pick(TPictureCommand::ExportSheetIndex);
+    EXPECT_EQ(host_.indexExports, 1);
 }
 
 TEST_F(PictureAreaTest, FootBarTellsChosenAndTheArea) {
@@ -493,17 +581,15 @@
 
 TEST_F(PictureAreaTest, MenuItemsSetTheSectionsKeysFromTheArea) {
     WithArea([] { return TAreaRead{LeftColumnArea(), ""}; });
-    TPictureModel& model = Opened();
+    Opened();
     TSheetDefinition def;
     LoadSheetDefinition(def, "A", TIniFile::FromText(host_.source.definitions), '.');
     const TAreaCells cells(LeftColumnArea());
-    for (const TPictureMenuItem& item : PictureMenu)
-        if (item.command == TPictureCommand::ChooseAreaCells) model.MenuCommand(item);
+    Pick(TPictureCommand::ChooseAreaCells);
     ASSERT_EQ(host_.keysSet.size(), 1u);
     EXPECT_EQ(host_.keysSet[0], "[A] NrUrval=" + AreaCellList(def, cells));
     host_.keysSet.clear();
-    for (const TPictureMenuItem& item : PictureMenu)
-        if (item.command == TPictureCommand::FitGridToArea) model.MenuCommand(item);
+    Pick(TPictureCommand::FitGridToArea);
     const TGridFit fit = FitGrid(cells, 1000, 500);
     EXPECT_EQ(host_.keysSet, (std::vector<std::string>{"[A] Xo=" + FloatToTrimmedStr(6, 0, fit.Xo),
                                                        "[A] Yo=" + FloatToTrimmedStr(6, 0, fit.Yo),
@@ -592,4 +678,30 @@
     }
 }
 
+// The SVG asked for from the menu: the picture shown is written and opened; without a
+// picture the error box says why, and nothing more is opened.
+TEST_F(PictureModelTest, OpenAsSvgFromTheMenu) {
+    const std::string file = (dir_ / "preview.svg").string();
+    TPictureModel& model = Opened();
+    Pick(TPictureCommand::OpenSvgInBrowser);
+    EXPECT_TRUE(model.Building()) << "made on the worker";
+    EXPECT_TRUE(view_.opened.empty());
+    ASSERT_TRUE(view_.Settle(model));
+    EXPECT_EQ(view_.opened, std::vector{file});
+    EXPECT_EQ(host_.memo, "Preview of [A] written to \"" + file + "\"\r\n");
+    EXPECT_NE(ReadBytes(file).find("<svg"), std::string::npos);
+    EXPECT_TRUE(host_.errors.empty());
+
+    host_.source.section = "B";
+    model.RedrawTimerFired();
+    ASSERT_TRUE(view_.Settle(model));
+    ASSERT_EQ(model.Scene(), nullptr);
+    Pick(TPictureCommand::OpenSvgInBrowser);
+    ASSERT_TRUE(view_.Settle(model));
+    ASSERT_EQ(host_.errors.size(), 1u);
+    EXPECT_NE(host_.errors[0].find("section [B] is not in the file"), std::string::npos)
+        << host_.errors[0];
+    EXPECT_EQ(view_.opened.size(), 1u);
+}
+
 } // namespace
